The splits tests compare the times kept from finished runs but ignore the level each belongs to, so a time stored under the wrong level goes unnoticed. The panel's rows are not tested for a run behind the personal best, or for a level that beats the best run's time but not the gold segment. For the file, handwritten texts are only ever tested for refusal. Please check kept times by level, cover panel rows for runs ahead and behind, and show that sound texts, including those at the limits, are read correctly.

The weakness starts in the KeepRun test. It walks `s.personalBest` and `s.bestSegments` with a `[level, ms]` binding, pushes only `ms` into two vectors, and compares those with `c.pb` and `c.gold`. The level is bound and then dropped. Both members are maps from level number to milliseconds, so half of what they hold is never looked at.

Take the case "First", a single run of 10, 20 and 30 ms. If `KeepFinishedRun` stored it under levels 0, 1 and 2, the vectors would still be 10, 20, 30 and every comparison of times would pass. With the expected values keyed by level, the test wants {1: 10, 2: 20, 3: 30}, and the shifted map fails at once. Nothing is lost by this, because two equal maps hold the same times in the same order.

I could write level numbers into every `KeepCase`, but that would make the table heavy for no gain, since `RunOf` numbers its levels upward from 1 by default. A small helper, `ByLevel`, applies the same numbering to the expected times. The table keeps its short form, and the two vectors and their loops go away. An empty list gives an empty map, so "NothingFinished" still expects nothing kept.

The table also stops at two runs per case, and two situations need three. In the first, a slower run of 12, 15, 40 sets a gold on level 2 and a later run of 9, 19, 29 becomes the best. The personal best is then 9, 19, 29, while the gold segments are 9, 15, 29 with a sum of 53. That shows a gold set by a run that was not kept surviving the arrival of a new best.

In the second, runs totalling 60 and 57 ms are followed by one of 10, 19, 29, which totals 58. It is faster than the first run but slower than the best, so it must not be kept. An implementation that measured against the first run alone would accept it, and none of the two-run cases could show the mistake.

The panel needs more than one extra case. Each `SplitRow` carries a level, two cumulative times, their difference and a gold mark, and the header says that a negative `delta` is ahead. The rows of the abandoned run are checked for times, but their `level` is not. I add the three level numbers there, and also that the unplayed third row is not gold.

For full runs I prefer a table, because the fields only mean something together. `RowsCase` gives the runs kept earlier, the run being played, and the expected column for each field. With 10, 20, 30 kept and a run of 12, 21, 30, the cumulative times are 12, 33, 63 against 10, 30, 60, so the deltas are 2, 3, 3. The last level equals its best segment without beating it, so no row is gold.

The case I care about most separates the gold segments from the personal best's own times. After runs of 10, 20, 30 and 12, 15, 40, the best run still has 20 on level 2, but the gold there is 15. A run of 10, 17, 29 is 3 ms ahead after level 2, yet 17 is not a gold. If the panel compared with the best run's own level time, it would wrongly mark that row, and this case catches it.

A related case changes the personal best itself. After 10, 20, 30 and then 11, 15, 25, the cumulative best is 11, 26, 51. A run of 10, 16, 24 is ahead by 1, level, and ahead by 1, and only its last level is gold. Level 1 is faster than the new best's 11 but merely equals the gold of 10, so both the cumulative column and the mark are tested against what is kept now.

With no best kept, the present checks on the second row only say that `current` is absent. I also want `best` and `delta` absent and `gold` false, since a level that nobody has played cannot beat anything. Asserting the row count first keeps the indexing safe if `SplitRows` ever returns fewer rows than asked.

The file tests have a different gap. `DamagedFile` asks only that `ReadSplits` is not ok, so a reader that refused these handwritten lines for an unrelated reason would pass. The round trip through `WriteSplits` proves that reader and writer agree with each other, but if both shifted the level by one in opposite directions, the result would still look right. Fixed texts with expected maps close that off.

The sound texts sit just inside the limits that the refusals sit just outside. Level 99 is the counterpart of the refused level 100, and it is also the most levels that a folder gives. A time of 1 stands opposite the refused 0, and 999999999 stands one below the refused 1000000000. The header line alone is the counterpart of the refused later version, and I expect it to read as empty splits, since that is probably also what the writer gives when nothing is kept.

These cases need `kHead` before the damaged ones, so I move it up rather than spell the header twice. Among the refusals I add a repeated `best`, a `gold` on level 0, a `gold` with a time of 0, and a line with no time at all. A final text has two sound lines followed by an unknown word. The existing repeat case covers only `gold`, and a sound beginning must not rescue a text that goes wrong later.

I leave out two situations on purpose. One is a panel whose first row is not level 1, and the other is a run with more levels than the personal best has. The header does not settle precisely what the cumulative columns should hold there, and a test should not invent that answer. Everything I do expect follows from the declared meaning of the fields or from the neighbouring checks, so the tests should pass with the program as it stands, though the reader's exact bounds are probably the first thing to confirm when they run.

@@ -1,8 +1,11 @@
 // Splits: finished runs against the personal best and the gold segments, a
-// run abandoned halfway keeping nothing, runs of each kind kept apart, and
-// the file's text read back or refused whole.
+// run abandoned halfway keeping nothing, the panel's rows of a run ahead or
+// behind, runs of each kind kept apart, and the file's text read level by
+// level or refused whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
   CurrentRun run;
   for (std::int64_t t : ms) run.levels.push_back({first++, 100, t});
   return run;
+}
+
+// The times as Splits keeps them, from level 1 on: what RunOf's levels give.
+std::map<int, std::int64_t> ByLevel(const std::vector<std::int64_t>& ms) {
+  std::map<int, std::int64_t> times;
+  int level = 1;
+  for (std::int64_t t : ms) times[level++] = t;
+  return times;
 }
 
 struct KeepCase {
@@ -34,11 +45,8 @@
   bool kept = false;
   for (const auto& ms : c.runs) kept = KeepFinishedRun(s, RunOf(ms));
   EXPECT_EQ(kept, c.lastKept);
-  std::vector<std::int64_t> pb, gold;
-  for (const auto& [level, ms] : s.personalBest) pb.push_back(ms);
-  for (const auto& [level, ms] : s.bestSegments) gold.push_back(ms);
-  EXPECT_EQ(pb, c.pb);
-  EXPECT_EQ(gold, c.gold);
+  EXPECT_EQ(s.personalBest, ByLevel(c.pb));
+  EXPECT_EQ(s.bestSegments, ByLevel(c.gold));
   EXPECT_EQ(SumOfBestMs(s), c.sumOfBest);
   std::int64_t total = 0;
   for (std::int64_t ms : c.pb) total += ms;
@@ -55,6 +63,10 @@
         KeepCase{"EqualIsNoBetter", {{10, 20, 30}, {20, 10, 30}}, {10, 20, 30}, {10, 10, 30}, 50, false},
         // The new best is slower on level 1 than the old: the gold stays.
         KeepCase{"FasterButNotEverywhere", {{10, 20, 30}, {11, 15, 25}}, {11, 15, 25}, {10, 15, 25}, 50, true},
+        // The gold of a run that was not kept outlives the next best.
+        KeepCase{"GoldOfASlowerRun", {{10, 20, 30}, {12, 15, 40}, {9, 19, 29}}, {9, 19, 29}, {9, 15, 29}, 53, true},
+        // Faster than the first run, but not than the best since.
+        KeepCase{"BetweenTwoBests", {{10, 20, 30}, {9, 19, 29}, {10, 19, 29}}, {9, 19, 29}, {9, 19, 29}, 57, false},
         KeepCase{"NothingFinished", {{}}, {}, {}, 0, false}),
     [](const testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.name); });
 
@@ -78,18 +90,67 @@
   EXPECT_FALSE(rows[2].current);
   EXPECT_EQ(rows[2].best, 60);
   EXPECT_FALSE(rows[2].delta);
+  EXPECT_FALSE(rows[2].gold);
+  EXPECT_EQ(rows[0].level, 1);
+  EXPECT_EQ(rows[1].level, 2);
+  EXPECT_EQ(rows[2].level, 3);
   EXPECT_EQ(s.personalBest, before.personalBest);
   EXPECT_EQ(s.bestSegments, before.bestSegments);
 }
 
 TEST(Splits, NoBestYetShowsTheRunAlone) {
   const std::vector<SplitRow> rows = SplitRows({}, RunOf({7}), 1, 2);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].current, 7);
   EXPECT_FALSE(rows[0].best);
   EXPECT_FALSE(rows[0].delta);
   EXPECT_TRUE(rows[0].gold);
   EXPECT_FALSE(rows[1].current);
-}
+  EXPECT_FALSE(rows[1].best);
+  EXPECT_FALSE(rows[1].delta);
+  EXPECT_FALSE(rows[1].gold);
+}
+
+struct RowsCase {
+  const char* name;
+  std::vector<std::vector<std::int64_t>> kept;     // finished runs before this one, in turn
+  std::vector<std::int64_t> run;                   // this run's level times
+  std::vector<std::int64_t> current, best, delta;  // the rows' columns, level 1 on
+  std::vector<bool> gold;
+};
+
+class PanelRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(PanelRows, CompareTheRunWithWhatIsKept) {
+  const RowsCase& c = GetParam();
+  Splits s;
+  for (const auto& ms : c.kept) (void)KeepFinishedRun(s, RunOf(ms));
+  const std::vector<SplitRow> rows = SplitRows(s, RunOf(c.run), 1, static_cast<int>(c.run.size()));
+  ASSERT_EQ(rows.size(), c.run.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].level, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].current, c.current[i]);
+    EXPECT_EQ(rows[i].best, c.best[i]);
+    EXPECT_EQ(rows[i].delta, c.delta[i]);
+    EXPECT_EQ(rows[i].gold, c.gold[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PanelRows,
+    testing::Values(
+        // The last level equals its best segment: that is no gold.
+        RowsCase{"Behind", {{10, 20, 30}}, {12, 21, 30}, {12, 33, 63}, {10, 30, 60}, {2, 3, 3}, {false, false, false}},
+        RowsCase{"AheadThenBehind", {{10, 20, 30}}, {8, 20, 35}, {8, 28, 63}, {10, 30, 60}, {-2, -2, 3},
+                 {true, false, false}},
+        // Level 2 beats the best run's 20 but not the slower run's 15.
+        RowsCase{"GoldIsOfTheSegments", {{10, 20, 30}, {12, 15, 40}}, {10, 17, 29}, {10, 27, 56}, {10, 30, 60},
+                 {0, -3, -4}, {false, false, true}},
+        // Level 1 beats the new best's 11 and equals the old one's 10.
+        RowsCase{"AgainstTheNewBest", {{10, 20, 30}, {11, 15, 25}}, {10, 16, 24}, {10, 26, 50}, {11, 26, 51},
+                 {-1, 0, -1}, {false, false, true}}),
+    [](const testing::TestParamInfo<RowsCase>& i) { return std::string(i.param.name); });
 
 struct KindCase {
   bool assisted, infinite;
@@ -118,6 +179,35 @@
   EXPECT_EQ(read.value().bestSegments, s.bestSegments);
 }
 
+const std::string kHead = "brindlemark-splits 1\n";
+
+struct SoundCase {
+  const char* name;
+  std::string text;
+  std::map<int, std::int64_t> best, gold;
+};
+
+class SoundFile : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundFile, IsReadLevelByLevel) {
+  const level::Result<Splits> read = ReadSplits(GetParam().text);
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ(read.value().personalBest, GetParam().best);
+  EXPECT_EQ(read.value().bestSegments, GetParam().gold);
+}
+
+// The limits here are the last values before those DamagedFile refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SoundFile,
+    testing::Values(SoundCase{"HeadAlone", kHead, {}, {}},
+                    SoundCase{"TwoLevels", kHead + "best 1 10\nbest 2 20\ngold 1 9\ngold 2 20\n",
+                              {{1, 10}, {2, 20}}, {{1, 9}, {2, 20}}},
+                    SoundCase{"HighestLevel", kHead + "best 99 10\ngold 99 10\n", {{99, 10}}, {{99, 10}}},
+                    SoundCase{"ShortestTime", kHead + "best 1 1\ngold 1 1\n", {{1, 1}}, {{1, 1}}},
+                    SoundCase{"LongestTime", kHead + "best 1 999999999\ngold 1 999999999\n",
+                              {{1, 999'999'999}}, {{1, 999'999'999}}}),
+    [](const testing::TestParamInfo<SoundCase>& i) { return std::string(i.param.name); });
+
 struct DamagedCase {
   const char* name;
   std::string text;
@@ -126,8 +216,6 @@
 class DamagedFile : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFile, IsRefusedWhole) { EXPECT_FALSE(ReadSplits(GetParam().text).ok()); }
-
-const std::string kHead = "brindlemark-splits 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedFile,
@@ -140,6 +228,10 @@
                     DamagedCase{"TimeBeyond64Bits", kHead + "best 1 99999999999999999999999\n"},
                     DamagedCase{"Trailing", kHead + "best 1 10x\n"}, DamagedCase{"CarriageReturn", kHead + "best 1 10\r\n"},
                     DamagedCase{"Repeated", kHead + "gold 2 10\ngold 2 9\n"},
+                    DamagedCase{"RepeatedBest", kHead + "best 2 10\nbest 2 9\n"},
+                    DamagedCase{"GoldLevelZero", kHead + "gold 0 10\n"}, DamagedCase{"GoldNoTime", kHead + "gold 1 0\n"},
+                    DamagedCase{"TimeMissing", kHead + "best 1\n"},
+                    DamagedCase{"BadAfterGood", kHead + "best 1 10\ngold 1 10\nworst 2 10\n"},
                     DamagedCase{"NulByte", kHead + std::string("best 1 1\0\n", 10)},
                     DamagedCase{"TooLarge", kHead + std::string(kMaxSplitsBytes, '\n')}),
     [](const testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
